The new tab page can be built without a guide maker and without a page menu. Its contract says that the guide button is then disabled and that recent rows have no menu. The test fixture always supplies both, so neither situation is exercised, and a regression there would go unnoticed. Please let a test build the page with inputs that differ from the usual ones. Cover a missing guide: pressing its button does nothing, and creating a page still works. Cover a missing page menu too: a right click does nothing, and a click still opens the page.

The fixture's `inputs` helper fills a `NewTabInputs` the same way for every test. It gives each row a menu, sets `in.guide = guide.get()` and returns. `SetUp` always makes the guide, so that pointer is never null when a page is built. A test that builds its page through `open` therefore has no way to ask for one that lacks one of these parts.

That matters because both are optional in the page's declared contract. `NewTabInputs` says that without a guide the guide button is disabled, and that without a `pageMenu` the rows have no menu. `guide` even defaults to null. A caller may rely on either, and the likely failure is an ugly one: a null pointer dereferenced on a press, or an empty `std::function` called while a row is built, which throws `std::bad_function_call`.

I want one small hook instead of a flag per input. A member `adjustInputs`, a function taking `NewTabInputs&`, runs at the end of `inputs`, after the guide is set, so it can override anything assigned before it. A boolean for the guide and another for the menu would also work, but each further optional input would need its own flag and its own branch. Extra parameters on `open` would force a test to spell out the width and brightness just to reach them. With the hook, tests that leave it unset get exactly the inputs they get today.

The hook must not leak from one case to the next. `SetUp` already clears `calls`, `opened` and the host's errors, because it can run more than once within a test through `freshStart`. Resetting `adjustInputs` there follows the same rule. The consequence is that a test using `freshStart` has to set the hook afterwards, so I state that beside the member. The two new tests set it directly in their bodies, after the framework has run `SetUp`.

For the missing guide, the hook sets `in.guide` to null over an empty database, which gives the welcome body. Pressing `workspace-empty-guide` must leave `opened`, `calls` and `host.errors` empty, and the button must still be on screen, since the contract says disabled and not absent. These checks alone are weak, because making a page finishes some time after the click, so an unwanted guide might simply not have arrived yet.

So the test goes on to press `workspace-empty-new-page` and waits for an entry in `opened`. It then expects one opened page with an empty title and counts the rows in `pages`. The count is 1 when the guide press did nothing and 2 if it also stored a page. The guide's write would probably be queued before the new page's, so the count should catch late work that the first checks miss. It also shows that the other button is unaffected by the missing guide.

For the missing menu, the hook sets `in.pageMenu` to an empty function, and one page, "Notes", is visited at 5. Under the present `inputs` the row for that page always receives a menu with an "Open Notes" item and a divider; with the hook it receives none. The test waits for the row, because recent pages come from a read of their own. `TyListRow` documents that a right click does nothing when it has no menu items, so `calls` must stay empty after one. A left click must then leave exactly `open` followed by the page's uid, and `opened` must stay empty because the row goes through `openPage`.

I keep the checks to behaviour that the contract promises. I do not assert how a disabled button looks or which enabled property the kit uses for it, since that belongs to the kit's own tests. I also leave the backup reminder alone: its declaration speaks of a body that shows one without saying which body, so an expectation there would still have to be checked against the page. No product code needs to change, and the hook relies only on `<functional>`, which the fixture's existing callbacks probably already bring in.

@@ -119,6 +119,7 @@
     calls.clear();
     opened.clear();
     host.errors.clear();
+    adjustInputs = nullptr;
     settings.showRecent(true);
   }
   // Starts again on a new, empty database.
@@ -153,6 +154,8 @@
                                             kits::TyMenuDivider{}};
     };
     in.guide = guide.get();
+    // Last, so that a test can replace or take away anything set above.
+    if (adjustInputs) adjustInputs(in);
     return in;
   }
 
@@ -255,6 +258,9 @@
   // Owned by the window as its child, so it is valid only as long as that window.
   NewTabPage* newTab = nullptr;
   std::vector<std::string> calls;
+  // Changes the inputs of the pages that open makes; none: the usual inputs. SetUp clears it, so
+  // a test that calls freshStart sets it afterwards.
+  std::function<void(NewTabInputs&)> adjustInputs;
 };
 
 TEST_F(NewTabPageTest, BodyFollowsWhatTheWorkspaceHolds) {
@@ -480,6 +486,44 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(NewTabPageTest, WithoutAGuideItsButtonDoesNothingAndNewPageStillWorks) {
+  adjustInputs = [](NewTabInputs& in) { in.guide = nullptr; };
+  open();
+  ASSERT_EQ(newTab->body(), NewTabBody::welcome);
+  click("workspace-empty-guide");
+  EXPECT_NE(shown("workspace-empty-guide"), nullptr) << "disabled, not gone";
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(calls.empty());
+
+  click("workspace-empty-new-page");
+  waitUntil([&] { return !opened.empty(); });
+  ASSERT_EQ(opened.size(), 1u);
+  const std::optional<Page> made = load(opened[0].first);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->title, "");
+  // A page that the guide button had made after all would be a second one.
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM pages"), 1);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(NewTabPageTest, WithoutAPageMenuARecentRowStillOpensItsPage) {
+  adjustInputs = [](NewTabInputs& in) { in.pageMenu = nullptr; };
+  const Page notes = makePage("Notes");
+  visit(notes, 5);
+  open();
+  const QString key = "new-tab-recent-" + QString::fromStdString(notes.uid);
+  waitUntil([&] { return shown(key) != nullptr; });
+  QWidget* row = shown(key);
+  ASSERT_NE(row, nullptr);
+  QTest::mouseClick(row, Qt::RightButton, {}, row->rect().center());
+  settle();
+  EXPECT_TRUE(calls.empty());
+
+  click(key);
+  EXPECT_EQ(calls, std::vector<std::string>{"open " + notes.uid});
+  EXPECT_TRUE(opened.empty());
+}
+
 // Every save of a recent page's blocks moves its times, which no row shows:
 // the rows stay as they are; a new title builds them again.
 TEST_F(NewTabPageTest, ASaveThatOnlyMovesARecentPagesTimesKeepsTheRows) {
